After a failed or partial load, the data file on disk may be the user's only full catalogue, yet the shutdown save replaces it on the strength of a backup that was made once. That backup is not known to be on the disk or to match the original, and it may have been deleted or become outdated during the session. The data file should be replaced only while a flushed, identical backup exists. If the backup no longer serves, a new one should be made at shutdown and the user told where it is. Each load should start with a clean state.

The backup exists for one purpose: it gives DataModuleDestroy permission to write a table that holds less than the file over that file. So the question is what a non-empty m_backupPath really proves at shutdown. Today it proves only that QFile::copy returned true at some earlier moment.

The first weakness is in makeBackup. QFile::copy reports success when the system has accepted the bytes, and it does not promise that they have reached the disk. writeFileAtomically, which SaveDataFile probably uses, flushes the new file, renames it and flushes the folder. A power cut soon after shutdown could therefore leave the reduced catalogue safely stored and the backup empty or missing, which is the worst possible combination.

The second weakness is in DataModuleDestroy. Its condition is m_loadFailed && m_backupPath.isEmpty() && !makeBackup(), so once a path is stored, nobody looks at the backup again. A session can last for hours. The backup has a dated name in the program's folder, and a user who tidies up may well delete or move it. The data file can also change in the meantime, for example when somebody puts a good file back by hand.

Take a concrete case. The load fails, the backup becomes Librdata-20240501-093000.dat, and the user deletes that file at noon. Under the present lines m_backupPath is not empty, so the condition is false and SaveDataFile replaces the original, which was the last full copy. Under the new lines the comparison cannot open the backup, so makeBackup runs again and copies the original under a fresh name. The save goes ahead only if that copy succeeds, and otherwise the emergency copy is written.

There is a third, smaller gap in the same condition. When the backup fails at load, the user is told that the file will not be replaced at shutdown. If the retry in DataModuleDestroy then succeeds, the file is replaced after all and nobody is told where the original went. Once a backup can be made at shutdown for more than one reason, that silence is harder to justify, so I report the path in both cases.

For the copy itself I use the overload of writeFileAtomically that takes a function writing to the device. It already does the flushing and the rename, and an Error thrown by the function stops it before anything is put in place. Calling syncFolderToDisk after QFile::copy would not be enough, because it puts the folder's list of names on the disk and not the contents of the file. Reading the whole file into one QByteArray would be shorter, but a damaged file may have any size, so I copy it in blocks of 64 KiB.

After the copy I compare the two files through their paths. I do not claim that this proves what the disk holds, because the system may answer from its cache. It does catch a copy that came out short, and a data file that was replaced while the copy was running. A backup that differs is removed and makeBackup returns false, so m_backupPath is not given the name of a bad copy.

The comparison needs blocks that line up. A single read may return fewer bytes than requested, and two files read that way could look different when they are not. readBlock therefore keeps reading until it has CopyBlockSize bytes or reaches the end of the file, and it throws when the device reports an error. For two identical files of 100000 bytes, sameContents compares blocks of 65536 and 34464 bytes, then gets two empty blocks and returns true. A file that cannot be opened or read counts as different, which is the cautious answer here.

The check at shutdown has one exception. If a backup was made and the data file no longer exists, the save cannot destroy anything, so it goes ahead as it does now. If no backup was made, backupStillHolds returns false and makeBackup is tried, also as now. A data file that exists but cannot be read at shutdown now leads to the emergency copy even when a backup was made earlier, because I cannot tell whether that backup still matches.

DataModuleCreate needs attention too. It closes the table if it is open, so it is written to be called more than once, but the start of the function does not reset m_loadFailed or m_backupPath. With the new comparison, a good second load after a bad first one would look like an outdated backup and produce a needless copy and message. Clearing both members first ties them to the load that follows.

Two properties of QFile::copy need thought because I stop using it. It gives the copy the permissions of the original, so I set them explicitly once the comparison has passed. It also refuses to overwrite an existing file, whereas the atomic write renames over one. The name comes from freeFileName, which picks a free one, so a clash needs another process to create the same name in the short time between. I accept that, since a second copy of the program would most likely be saving the same original.

The order of work in DataModuleDestroy matters as well. The report callback may well open a message box, and the catalogue should not wait in memory for somebody to close it. I therefore save first and report the new backup afterwards. If the save throws an Error, that error and the emergency copy are handled first, and the note about the original still follows, because the backup exists either way.

The note that names the backup is now needed in two places, so its text moves into keptFileNote with the wording it has today. The message after a failed load is then the same as before in both of its forms. The reason why a backup failed stays out of that message, since adding it would change a text that the task does not mention. The comments on m_loadFailed and at the top of the file have to describe the stricter rule.

A test should pin down the shutdown decision first. With a damaged file and an untouched backup, shutdown replaces the data file, makes no second backup and reports nothing new. With the backup deleted before shutdown, a new one with the original bytes appears and its path is reported. The same should hold when the data file is changed after the load, and there the first backup must survive beside the second. One more case should load a damaged file, then a good one through a second DataModuleCreate, and expect no extra backup. The flush itself can hardly be tested here and rests on writeFileAtomically.

@@ -1,7 +1,8 @@
 /*
  * Opens the catalogue table, loads the data file from the program's folder and saves it again on
  * shutdown. When a load fails or is partial, keepFileAfterLoad copies the original aside before
- * the shutdown save can replace it. If that copy is impossible, DataModuleDestroy writes to an
+ * the shutdown save can replace it. DataModuleDestroy checks that the copy still matches the file
+ * and makes a new one when it does not. If no copy is possible, DataModuleDestroy writes to an
  * emergency file instead. DataModuleCreate must run first, because it sets ProgramDir, which the
  * backup name depends on. Every message goes through the report callback, which defaults to
  * qWarning. The table's after-insert hook fills each new row with default values and a time stamp.
@@ -11,6 +12,7 @@
 #include "atomicfile.h"
 #include "error.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,87 @@
 
 const QString DataFileName = QStringLiteral("Librdata.dat");
 const QString HtmlListFileName = QStringLiteral("LibrLst.html");
+
+namespace {
+
+// Files are copied and compared in blocks of this size, so that a large one is not held whole in
+// memory.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(file.errorString());
+}
+
+// The next CopyBlockSize bytes of the file, fewer at its end and none after it. Throws Error when
+// the file cannot be read.
+QByteArray readBlock(QFile& file)
+{
+    QByteArray block;
+    while (block.size() < CopyBlockSize) {
+        const QByteArray part = file.read(CopyBlockSize - block.size());
+        if (part.isEmpty())
+            break;
+        block += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Error(file.errorString());
+    return block;
+}
+
+// Copies the file at path to backup and flushes the copy to disk. Throws Error when either file
+// fails.
+void copyFileToDisk(const QString& path, const QString& backup)
+{
+    QFile original(path);
+    openForReading(original);
+    writeFileAtomically(backup, [&original](QIODevice& copy) {
+        for (QByteArray block = readBlock(original); !block.isEmpty(); block = readBlock(original))
+            if (!writeAll(copy, block))
+                throw Error(copy.errorString());
+    });
+}
+
+// True when both files hold the same bytes; false also when one of them cannot be read.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    try {
+        openForReading(first);
+        openForReading(second);
+        if (first.size() != second.size())
+            return false;
+        for (;;) {
+            const QByteArray block = readBlock(first);
+            if (block != readBlock(second))
+                return false;
+            if (block.isEmpty())
+                return true;
+        }
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// True when a backup was made and replacing the file at path loses nothing: the file is gone, or
+// the backup still holds the same bytes.
+bool backupStillHolds(const QString& path, const QString& backup)
+{
+    if (backup.isEmpty())
+        return false;
+    return !QFileInfo::exists(path) || sameContents(path, backup);
+}
+
+// Tells the user where the original file is kept.
+QString keptFileNote(const QString& backup)
+{
+    return QStringLiteral("Il file originale e' conservato in \"%1\"")
+        .arg(QDir::toNativeSeparators(backup));
+}
+
+} // namespace
 
 // Gives the executable's absolute folder with native separators and a trailing separator; for
 // example, C:\Libr\prog.exe gives C:\Libr\.
@@ -48,6 +131,9 @@
 
 void TDM1::DataModuleCreate()
 {
+    // Both tell about the load that follows, not about an earlier one.
+    m_loadFailed = false;
+    m_backupPath.clear();
     ProgramDir = programDirOf(m_options.executablePath);
     if (ScadData.isOpen())
         ScadData.close();
@@ -75,14 +161,14 @@
 // shutdown save replaces it, and the user learns why and where.
 void TDM1::keepFileAfterLoad(const QString& why)
 {
-    // This flag makes DataModuleDestroy refuse to overwrite the file unless a copy of it exists.
+    // This flag makes DataModuleDestroy refuse to overwrite the file unless a copy with the same
+    // bytes exists at that time.
     m_loadFailed = true;
     QString note;
     // makeBackup stores m_backupPath only when the copy succeeds, and the note tells the user that
     // path.
     if (makeBackup()) {
-        note = QStringLiteral("Il file originale e' conservato in \"%1\"")
-                   .arg(QDir::toNativeSeparators(m_backupPath));
+        note = keptFileNote(m_backupPath);
     } else {
         note = QStringLiteral("Non e' stato possibile copiare il file originale: alla "
                               "chiusura non sara' sostituito e il catalogo sara' salvato "
@@ -93,16 +179,24 @@
 
 void TDM1::DataModuleDestroy()
 {
+    const QString path = dataFilePath();
+    // The backup made after the load may have been deleted since, or the file may have changed:
+    // then the file is copied aside again.
+    const bool backupNeeded = m_loadFailed && !backupStillHolds(path, m_backupPath);
     // A file that could not be read, nor copied aside, is never replaced.
-    if (m_loadFailed && m_backupPath.isEmpty() && !makeBackup()) {
+    if (backupNeeded && !makeBackup()) {
         saveEmergencyCopy();
     } else {
         try {
-            ScadData.SaveDataFile(dataFilePath());
+            ScadData.SaveDataFile(path);
         } catch (const Error& error) {
             m_options.report(error.message());
             saveEmergencyCopy();
         }
+        // The user does not know this backup yet. It is told after the save, so that the catalogue
+        // does not wait for the message to be read.
+        if (backupNeeded)
+            m_options.report(keptFileNote(m_backupPath));
     }
     if (ScadData.isOpen())
         ScadData.close();
@@ -152,8 +246,18 @@
     // The copy goes next to the program, named after the data file's base name plus the date and
     // time.
     const QString backup = freeFileName(ProgramDir, QFileInfo(DataFileName).completeBaseName());
-    if (!QFile::copy(path, backup))
-        return false;
+    try {
+        copyFileToDisk(path, backup);
+    } catch (const Error&) {
+        return false;
+    }
+    // The file may have been replaced during the copy. A copy that differs from it is no backup.
+    if (!sameContents(path, backup)) {
+        QFile::remove(backup);
+        return false;
+    }
+    // The copy gets the permissions of the original.
+    QFile::setPermissions(backup, QFile::permissions(path));
     m_backupPath = backup;
     return true;
 }
